Opening an archive strips the last dashed part inside its closing bracket, whatever that part holds. Base[0005-0002] rightly becomes Base[0005], but Base[2024-05-17] becomes Base[2024-05] and Base[my-db] becomes Base[my], so the reader goes on to look for archives under a name that does not exist.

The dashed part should go only if it has the form of the numbers we put into segment names, including those of segment 10000 and above. Otherwise the base path and base name should stay as they are. The segment names we write must not change.

When ArchiveSegmentName is called with segment 0, it passes both basePath and baseName to StripSegmentSuffix, so that the names of the other segments can be built from a clean base. StripSegmentSuffix scans back from the end, remembers the position of the "]" in close, and erases from the first "-" it meets after that up to close. Its comment speaks of a suffix "-NNNN", but nothing in the erasing branch looks at the characters between the dash and the bracket. Any dash in that position counts as the start of a segment number.

For Base[0005-0002] this is right, and the result is Base[0005]. For Base[2024-05-17] the scan meets the dash before 17 first and erases "-17", which leaves Base[2024-05]. Base[my-db] loses "-db" in the same way and becomes Base[my]. Since the later names start from basePath, the reader then asks for Base[2024-05].KBK, which is not the archive that was opened. The error shows up away from its cause, probably as a missing file.

The remedy is to test the characters between the dash and close before erasing. What counts as a segment number follows from the snprintf in WithSegmentNumber. It writes a dash and the number in decimal, padded with zeros to four digits. Four is a minimum and not a limit, so segment 10000 gives "-10000". A test for exactly four digits would stop stripping Base[0005-10000], which works today. I therefore accept four or more digits.

The same format also tells me something about longer numbers. Padding stops at four digits, so a number of five or more digits never starts with a zero. Base[0005-0012] holds a segment number, while "00012" in the same place cannot come from this writer and should stay. Checking the first digit costs one comparison and makes the reader's rule follow the writer's format more closely. The width belongs to both sides, so I put it in one constant, kSegmentDigits, and let snprintf take it through "%0*d". The text it produces is the same as with "%04d".

If the test fails, the function should return and not look for an earlier dash. In Base[0005-0002-x] the last dash is followed by "x", so "-0002" does not stand directly before the bracket and is not a suffix. The present code returns right after the erase, so it is enough to put the condition on the erase alone and leave the return unconditional. An empty part, as in Base[0005-], has a length of zero, fails the test and stays.

With the new lines, Base[2024-05-17] comes back unchanged, because "17" has only two digits. Its second segment is then Base[2024-05-17-0002], as WithSegmentNumber inserts the number before the last character. Opening that segment finds "0002" after the last dash and gives Base[2024-05-17] again. Base[my-db] also stays whole, because "db" is shorter than four characters, and a longer word such as "archive" fails on its first letter. Base[0005-0002] still becomes Base[0005].

Some names remain ambiguous by their form. In Base[db-2024] the "2024" is a valid segment number, and the text alone cannot say whether it was meant as one. Such a name is stripped as it is today. Telling the two apart would need a look at the folder or at the archive itself, and this function works on strings only. I prefer to keep that behaviour rather than guess at a meaning, because a stricter rule would break real segments.

A test should call ArchiveSegmentName with segment 0 and check basePath and baseName together, since both go through the same function. Useful cases are Base[0005-0002] and Base[0005-10000], which lose their number, and Base[2024-05-17], Base[my-db], Base[0005-] and Base[0005-00012], which stay as they are. Base[2024-05-17-0002] should lose only its last part. A further case with segment 2 should pin the written name at four digits, so that the shared width cannot change unnoticed.

@@ -132,9 +132,30 @@
 
 namespace {
 
+// The width to which a segment number is padded with zeros. It is a minimum: segment 10000 and
+// above take more digits.
+constexpr int kSegmentDigits = 4;
+
+// Whether the characters from begin up to end have the form in which WithSegmentNumber writes a
+// number: digits only, at least kSegmentDigits of them, and no leading zero beyond that width.
+bool IsSegmentNumber(const std::string& text, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    if (length < size_t(kSegmentDigits))
+        return false;
+    if (length > size_t(kSegmentDigits) && text[begin] == '0')
+        return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // Removes a segment suffix "-NNNN" before the last "]" of the file name:
-// scanning back from the end to the last "/", a "-" met after a "]" and
-// before any "[" starts it.
+// scanning back from the end to the last "/", the first "-" met after a
+// "]" and before any "[" starts it, provided that a segment number fills
+// the space between the two. Any other text stays as it is.
 void StripSegmentSuffix(std::string& text)
 {
     bool closed = false;
@@ -148,8 +169,10 @@
             close = i;
         } else if (c == '-' && closed) {
             // Base[0005-0002] becomes Base[0005]; the dash of my-db[0005] stays, as the scan stops
-            // at the "[".
-            text.erase(i, close - i);
+            // at the "[". Base[2024-05-17] stays too, as 17 is too short for a segment number; an
+            // earlier dash cannot start a suffix either, so the scan ends here in both cases.
+            if (IsSegmentNumber(text, i + 1, close))
+                text.erase(i, close - i);
             return;
         }
     }
@@ -161,7 +184,7 @@
     if (text.empty())
         return text;
     char number[16];
-    std::snprintf(number, sizeof number, "-%04d", int(segment));
+    std::snprintf(number, sizeof number, "-%0*d", kSegmentDigits, int(segment));
     return text.substr(0, text.size() - 1) + number + text.substr(text.size() - 1);
 }
 
@@ -171,6 +194,8 @@
     int32_t segment, bool renameFirst)
 {
     if (segment == 0) {
+        // A name that carries no segment number is already the base of the others: the segment
+        // after Base[2024-05-17] is Base[2024-05-17-0002].
         StripSegmentSuffix(basePath);
         StripSegmentSuffix(baseName);
     } else if (segment == 1) {
